Errors in glyph text art give a line and a rule, but not what was found there. A wrong row does not show its number, length or content, a refused header is not quoted, and a duplicate does not say where the first drawing is. A glyph cut short by the end of the text is reported as a badly sized row if the text ends in a newline. The completeness check names just the lowest missing code. Messages should carry these details so that font sources can be corrected in fewer runs. Keep the present wording and put the details after it.

The parser already detects these mistakes; what it lacks is evidence in the message. When a row has the wrong size, it returns the source, the line, the glyph code and the rule that a row must be 5 characters of '#' and '.'. It has the row itself and `rowsRead` at hand, and drops both. Somebody who typed a trailing blank sees a line that looks right in the editor and a message that merely repeats the rule. The same holds for a bad character, where not even the glyph code is given, and for a line refused as a header.

The worst case is a glyph that is cut short. The check after the loop reports "has only" so many rows, but it is reached with an open glyph just when the text has no final newline. With a final newline, the loop also visits the empty line after it, and since `code` is still set, that line is measured as a row and fails the size check. Take "@65\n#####\n" with the source t.txt. The present result is "t.txt:3: glyph 65: a row must be 5 characters of '#' and '.'", which points at a line that holds nothing.

I could skip that last empty line so that the case falls through to the "has only" message. That would move the reported position from line 3 to line 1 and change the wording for an input that already has a defined error. I prefer to keep the position and the first part of the message, and to recognise the situation inside the size check. At that point `pos` has already been advanced past the line, so an empty line with `pos > text.size()` is the end of the text. The example then gives "t.txt:3: glyph 65: a row must be 5 characters of '#' and '.', but the text ends after 1 of 7 rows; its header is on line 1".

Otherwise the size error states which row it is, how many characters it has, and the row in quotes. For a third row typed as "#...# " it ends with "but row 3 of 7 has 6: '#...# '" and then the header line. An empty line in the middle of a glyph shows as 0 characters and a pair of quotes. A header that arrives too early, such as "@66", is quoted as well, which makes it plain that the previous glyph is short of rows.

An early header can also be exactly five characters long, for example "@66 B". It passes the size check and fails on its first character instead. For this reason the character error needs the row number and the glyph code as much as the size error does. I add the column and the offending character, so this input reports '@' in column 1. The loop needs an index for that, but `c` keeps its meaning, and the shift that builds `bits` stays as it is.

Text from the source cannot go into a message raw. A tab or a non-breaking space would be invisible or would garble the terminal, and those are the characters that cause confusing failures. So one small helper, `quoted`, puts the text in single quotes and writes bytes outside printable ASCII as \x and two hex digits. It works on bytes because the parser counts bytes too: an accented letter in UTF-8 makes a row one longer than it looks, and the two escapes explain why. The byte is converted to `unsigned char` first, since a plain `char` may be negative and would then index `kHex` wrongly.

The helper also cuts the text after 24 bytes and marks the cut with three dots. If the wrong kind of file is passed in, its first line may be very long, and 24 bytes are enough to recognise it. I do not escape quotes or backslashes inside the text. The result is meant for a person, so a small ambiguity there costs less than noisier output.

For header errors, the line itself is the useful evidence. `parseCode` returns -1 for several different reasons: no digits, more than three digits, something other than a blank or tab after the number, or a value above 255. I could return a distinct reason for each, but then its result would need a second channel. Quoting the line serves nearly as well: "@65A" at present yields "the code after '@' must be 0 to 255", which is puzzling because 65 is in range. With ", but the line is '@65A'" after it, the stray letter is obvious.

A duplicate needs a position that nobody keeps today, because `headerLine` holds just the current glyph's line. I replace it with an array, `headerLines`, with one entry per code, which serves both the open glyph and earlier ones. The entry must be read before it is overwritten, so the assignment stays after the duplicate check. The array is local to one call, while the table comes from the caller and may already hold glyphs. An entry of 0 with a filled table slot therefore means the glyph came from an earlier source, and the message says so. Naming that source would require more state in `GlyphTable`, which other code shares, so I leave it there.

The "has only" message keeps its position at the header. It gains the line on which the text ends, so that both ends of the broken glyph are known. Its line number comes from `headerLines[code]`, which is safe because that branch runs only with `code >= 0`.

In `checkGlyphTable`, the loop returns at the first absent code. A font with twenty gaps takes twenty runs to complete. I collect the missing codes and return before the comparisons below, because these dereference the entries. The first part remains "glyph 7 is missing", and when more than one is absent the whole list follows. An almost empty table would give a list of some 250 numbers, so `listCodes` joins consecutive codes. With 7 and 9 through 12 absent, the present result is "glyph 7 is missing", and the new one is "glyph 7 is missing; all missing codes: 7, 9 to 12". With a single gap, the text is the same as today.

Callers treat an empty string as success, and that does not change: I only lengthen strings that are already errors, and no input becomes accepted or refused. The existing tests for the table check search for fragments such as "7 is missing", which survive. The parameterised parse tests probably search for fragments too, but that should be checked. It is why I place new details after the old sentences and do not reword them.

Tests should pin down the cut-short glyph both with and without a final newline, since these take different paths. They should also cover a row with a trailing blank, a five-character header inside a glyph, a tab shown as an escape, and "@65A". Duplicates need two cases: one within a single text, which names the first line, and one across two calls with the same table. For the missing codes, a table with one isolated gap and one run checks the joining, and a run that ends at 255 checks the bound in `listCodes`.

@@ -18,6 +18,26 @@
   return std::string(source) + ":" + std::to_string(line) + ": ";
 }
 
+// Quotes source text for a message. Bytes outside printable ASCII are written as \xNN, so that a
+// tab or a stray UTF-8 byte can be seen; a long line is cut.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kMaxShown = 24;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (char c : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  out += text.size() > kMaxShown ? "...'" : "'";
+  return out;
+}
+
 // Parses the code after '@'; -1 when it is not a number from 0 to 255.
 int parseCode(std::string_view header) {
   int code = 0;
@@ -35,12 +55,25 @@
   return code;
 }
 
+// Lists ascending codes for a message and joins consecutive ones: "7, 9 to 12".
+std::string listCodes(const std::vector<int>& codes) {
+  std::string out;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const std::size_t first = i;
+    while (i + 1 < codes.size() && codes[i + 1] == codes[i] + 1) ++i;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(codes[first]);
+    if (i > first) out += " to " + std::to_string(codes[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string parseGlyphText(std::string_view text, std::string_view source, GlyphTable& table) {
   int lineNo = 0;
   int code = -1;       // glyph being drawn, or -1 between glyphs
-  int headerLine = 0;
+  std::array<int, 256> headerLines{};  // where this text opens each glyph, 0 if it has not
   int rowsRead = 0;
   Glyph glyph;
 
@@ -58,12 +91,27 @@
     // Must come before the comment test, since a row may itself start with '#'.
     if (code >= 0) {
       if (line.size() != kDotCols) {
-        return where(source, lineNo) + "glyph " + std::to_string(code) + ": a row must be " +
-               std::to_string(kDotCols) + " characters of '#' and '.'";
+        std::string error = where(source, lineNo) + "glyph " + std::to_string(code) +
+                            ": a row must be " + std::to_string(kDotCols) +
+                            " characters of '#' and '.', but ";
+        // The empty line after a final newline is the end of the text, not a badly drawn row.
+        if (line.empty() && pos > text.size()) {
+          error += "the text ends after " + std::to_string(rowsRead) + " of " +
+                   std::to_string(kDotRows) + " rows";
+        } else {
+          error += "row " + std::to_string(rowsRead + 1) + " of " + std::to_string(kDotRows) +
+                   " has " + std::to_string(line.size()) + ": " + quoted(line);
+        }
+        return error + "; its header is on line " + std::to_string(headerLines[code]);
       }
       std::uint8_t bits = 0;
-      for (char c : line) {
-        if (c != '#' && c != '.') return where(source, lineNo) + "only '#' and '.' may draw a row";
+      for (std::size_t col = 0; col < line.size(); ++col) {
+        const char c = line[col];
+        if (c != '#' && c != '.') {
+          return where(source, lineNo) + "only '#' and '.' may draw a row, but row " +
+                 std::to_string(rowsRead + 1) + " of glyph " + std::to_string(code) + " has " +
+                 quoted(line.substr(col, 1)) + " in column " + std::to_string(col + 1);
+        }
         // The leftmost dot ends in the highest bit used: "#..#." would give 10010, or 18.
         bits = static_cast<std::uint8_t>((bits << 1) | (c == '#' ? 1 : 0));
       }
@@ -76,17 +124,28 @@
       continue;
     }
     if (line.empty() || line[0] == '#') continue;
-    if (line[0] != '@') return where(source, lineNo) + "expected '@<code>' to start a glyph";
+    if (line[0] != '@') {
+      return where(source, lineNo) + "expected '@<code>' to start a glyph, but found " + quoted(line);
+    }
     code = parseCode(line);
-    if (code < 0) return where(source, lineNo) + "the code after '@' must be 0 to 255";
-    if (table[code]) return where(source, lineNo) + "glyph " + std::to_string(code) + " is drawn twice";
-    headerLine = lineNo;
+    if (code < 0) {
+      return where(source, lineNo) + "the code after '@' must be 0 to 255, but the line is " +
+             quoted(line);
+    }
+    if (table[code]) {
+      // No line is known for a glyph that was in the table before this text.
+      const int first = headerLines[code];
+      return where(source, lineNo) + "glyph " + std::to_string(code) + " is drawn twice, first " +
+             (first > 0 ? "on line " + std::to_string(first) : std::string("in an earlier source"));
+    }
+    headerLines[code] = lineNo;
     rowsRead = 0;
     glyph = Glyph{};
   }
   if (code >= 0) {
-    return where(source, headerLine) + "glyph " + std::to_string(code) + " has only " +
-           std::to_string(rowsRead) + " of " + std::to_string(kDotRows) + " rows";
+    return where(source, headerLines[code]) + "glyph " + std::to_string(code) + " has only " +
+           std::to_string(rowsRead) + " of " + std::to_string(kDotRows) +
+           " rows when the text ends on line " + std::to_string(lineNo);
   }
   return {};
 }
@@ -105,8 +164,14 @@
 
 std::string checkGlyphTable(const GlyphTable& table) {
   // Has to run first: the checks below dereference entries without testing them.
+  std::vector<int> missing;
   for (int code = 0; code < 256; ++code)
-    if (!table[code]) return "glyph " + std::to_string(code) + " is missing";
+    if (!table[code]) missing.push_back(code);
+  if (!missing.empty()) {
+    std::string error = "glyph " + std::to_string(missing.front()) + " is missing";
+    if (missing.size() > 1) error += "; all missing codes: " + listCodes(missing);
+    return error;
+  }
   if (*table[32] != Glyph{}) return "glyph 32 must be blank: it is what the empty panel shows";
 
   std::map<std::array<std::uint8_t, kDotRows>, int> seen;
